The alert state can be written and read with its dates counted either from 1970 or from the 2001 reference date, but the alert state tests only cover the 1970 form. If one date were written or read in the wrong form, no check would notice, and an episode or a snooze would move by about 31 years. Please cover the 2001 form as well: the numbers that are written, the round trip, the lenient reading of episodes, the rejected defects, the end of a snooze and the earlier-version fixture. Existing checks should stay as they are.

`AlertState` and `Episode` both take a `corla::JSONDateForm` in `toJSON` and `fromJSON`, with `secondsSince1970` as the default. The second value, `secondsSinceReferenceDate`, counts from 2001-01-01T00:00:00Z. The `decode` helper calls `AlertState::fromJSON(json::parse(text))` and leaves the form out, so whatever goes through it is read with the 1970 default. The 2001 form is therefore a supported option that these tests never choose.

The gap matters because this kind of mistake is silent. Dates are plain doubles, and a number that is off by the offset is still a perfectly good number. If `toJSON` passed the form on to the episodes but forgot it for the snoozes, the document would still parse and every type check would still succeed. Only a comparison of actual values in the second form can expose that.

The form has to reach four dates: `start`, `lastConfirmed` and `lastAlerted` in an episode, and the value of each snooze. `lastAlerted` is optional, so it probably takes a separate path in the encoder. The snoozes live outside the episodes altogether. I want one state that fills all four, with a different value for each, so that a mix-up between them shows as well.

For the helper I add an overload of `decode` that takes the form, and I leave the present one alone. Giving the present function a defaulted form parameter would be shorter, but it would then pass the 1970 form explicitly. The calls without a form would stop exercising the default argument of `fromJSON`, and that default is part of what they check today. Two small functions keep both paths honest.

The name `corla::JSONDateForm` is long and is needed in several places, so I alias it to `DateForm` next to the helper. I also define `referenceDate` from `corla::referenceDateOffset`, which `Date.h` already declares. Writing 978307200 into the tests by hand would only add a number that can be mistyped. An expectation such as `referenceDate + 1000` also tells the reader at once what the JSON number 1000 stands for.

The main addition is a test that encodes a state in the 2001 form and compares the whole document with literal JSON. A round trip alone would not be enough here: if both directions ignored the form, the state would come back unchanged and the test would pass. With literal numbers, an episode starting at `referenceDate + 1000` has to be written as 1000. An encoder that ignored the form would write 978308200 instead, and the comparison would fail.

Comparing the whole document also fixes what the form must leave alone. The count stays 3, the escalation stays `urgentLow`, and the ids `low.900` and `urgentLow.900` keep their digits, because they are strings and not dates. The `high` episode has no optional members, so it also shows that an absent `lastAlerted` does not appear in this form either.

Two values in that state sit on the boundary on purpose. The `high` episode starts at `referenceDate - 60` and is last confirmed at `referenceDate`, so the document holds -60 and 0. A negative number is normal in this form, since it is simply an instant before 2001, and a zero must not be taken for a missing date. The alert date carries half a second, so the fraction is covered as well. All of these values are exact in a double, so plain equality is safe.

The round trip then runs in both forms and goes through text with `dump` and `json::parse`, so that the printed numbers are covered too. Beside it I check that `toJSON()` equals `toJSON(DateForm::secondsSince1970)`, and that its `lastConfirmed` for `high` is `referenceDate` itself. That ties the default to the form it is documented to mean.

I also want to show what a wrong form does. Reading the 2001 document without a form succeeds, because nothing in the JSON says which form it uses. The state that comes back has `start` 1000 and a snooze until 5000, both in 1970, and it differs from the original. This makes clear that choosing the form is the caller's duty, and that the two forms are not interchangeable.

The lenient episode cases deserve the second form too. The count and the delivered flag can follow from whether `lastAlerted` is present, and reading that date in another form must not change its presence. For each row I read the same JSON again in the 2001 form. I expect `referenceDate + 1` and `referenceDate + 2` for the two required dates, while the count, the flag and the escalation must match the same columns of the table as before. No second table is needed.

The rejected documents get one more expectation each. Today the loop only checks `decode(text)`. The form changes how a number is interpreted, not which values are accepted, so the same texts must fail with the form passed as well. The existing check stays in front of the new one, and the trace on `text` already identifies the row if either fails.

For the snooze, the present checks build the state in code, with 1000 as the end: 999 is snoozed and 1000 is not. Read from JSON in the 2001 form, the same number 1000 has to mean `referenceDate + 1000`. At 1000 counted from 1970 the snooze is therefore still running, at `referenceDate + 999` it is still running, and at `referenceDate + 1000` it is over. The first of these fails if the form is lost on the way to the snoozes, because 1000 would then be the end itself.

Finally, the fixture gives realistic dates, so I carry its `low` episode through the other form. Its start of 1765843200 becomes 787536000, which is the difference from 978307200, and reading the document back must give an equal episode. I compare only that episode, because its dates are the ones this test spells out. The description at the top of the file gets a sentence about the two forms. Nothing outside the tests has to change, since the option already exists in the interface.

@@ -3,7 +3,8 @@
  * kinds are queried. Reading is lenient with some members and strict with others: damaged extras
  * fall back to defaults or are dropped, while a broken episode date or snooze date rejects the
  * whole state. The tests compare decoded states with ones built in code, so they also rely on the
- * equality of states and episodes.
+ * equality of states and episodes. Dates may count from 1970, which is the default, or from the
+ * reference date in 2001, and both forms have to carry the same state.
  */
 #include "CorlaEngine/Alerts/AlertState.h"
 
@@ -23,6 +24,18 @@
 // The text must be well-formed JSON, since json::parse throws otherwise. An empty result therefore
 // means that fromJSON rejected the content.
 corla::Decoded<AlertState> decode(const char* text) { return AlertState::fromJSON(json::parse(text)); }
+
+using DateForm = corla::JSONDateForm;
+
+// The same with the form of the dates given. The overload above leaves the form out on purpose,
+// so that its callers also cover the default of fromJSON.
+corla::Decoded<AlertState> decode(const char* text, DateForm form)
+{
+    return AlertState::fromJSON(json::parse(text), form);
+}
+
+// The instant that dates in the form secondsSinceReferenceDate count from.
+constexpr Date referenceDate = corla::referenceDateOffset;
 
 } // namespace
 
@@ -61,6 +74,47 @@
     EXPECT_EQ(std::hash<AlertState>{}(*decoded), std::hash<AlertState>{}(state));
     // Only open episodes count as active: low has a snooze and no episode, so it isn't listed.
     EXPECT_EQ(state.activeKinds(), (std::set<Kind>{Kind::urgentLow, Kind::high, Kind::signalLoss}));
+}
+
+// The form decides the numbers written for start, lastConfirmed, lastAlerted and the snoozes, and
+// leaves the other members alone.
+TEST(AlertState, ReferenceDateFormShiftsTheDatesAndKeepsTheRest)
+{
+    // The high episode starts a minute before the reference date, so its start is negative, and
+    // it was last confirmed at the reference date itself, which is 0.
+    const AlertState state({{Kind::low, Episode(referenceDate + 1000, referenceDate + 1300, referenceDate + 1000.5,
+                                                "low.900", 3, Kind::urgentLow, true)},
+                            {Kind::high, Episode(referenceDate - 60, referenceDate)}},
+                           {{Kind::low, referenceDate + 5000}}, {{Kind::urgentLow, {"urgentLow.900"}}});
+    const json expected = json::parse(R"({
+        "episodes": {
+            "low": {"start": 1000, "lastConfirmed": 1300, "lastAlerted": 1000.5, "subject": "low.900",
+                    "alertCount": 3, "escalation": "urgentLow", "delivered": true},
+            "high": {"start": -60, "lastConfirmed": 0, "alertCount": 0, "delivered": false}
+        },
+        "snoozedUntil": {"low": 5000},
+        "unresolved": {"urgentLow": ["urgentLow.900"]}
+    })");
+    const json encoded = state.toJSON(DateForm::secondsSinceReferenceDate);
+    EXPECT_EQ(encoded, expected);
+
+    // Leaving the form out means 1970.
+    const json since1970 = state.toJSON();
+    EXPECT_EQ(since1970, state.toJSON(DateForm::secondsSince1970));
+    EXPECT_EQ(since1970["episodes"]["high"]["lastConfirmed"], referenceDate);
+
+    for (DateForm form : {DateForm::secondsSince1970, DateForm::secondsSinceReferenceDate}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(AlertState::fromJSON(json::parse(state.toJSON(form).dump()), form), state);
+    }
+
+    // Nothing in the document tells its form, so reading it in the wrong one succeeds and gives
+    // other dates.
+    const auto misread = AlertState::fromJSON(encoded);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_NE(*misread, state);
+    EXPECT_EQ(misread->episodes.at(Kind::low).start, 1000);
+    EXPECT_EQ(misread->snoozedUntil.at(Kind::low), 5000);
 }
 
 // Damage in a member the state can do without costs that member alone, so the remaining episodes
@@ -108,6 +162,16 @@
         EXPECT_EQ(episode->alertCount, c.alertCount);
         EXPECT_EQ(episode->wasDelivered, c.delivered);
         EXPECT_EQ(episode->escalation, c.escalation);
+
+        // In the other form only the dates move. What follows from lastAlerted stays the same.
+        auto shifted = Episode::fromJSON(json::parse(c.json), DateForm::secondsSinceReferenceDate);
+        ASSERT_TRUE(shifted.has_value());
+        EXPECT_EQ(shifted->start, referenceDate + 1);
+        EXPECT_EQ(shifted->lastConfirmed, referenceDate + 2);
+        EXPECT_EQ(shifted->lastAlerted.has_value(), episode->lastAlerted.has_value());
+        EXPECT_EQ(shifted->alertCount, c.alertCount);
+        EXPECT_EQ(shifted->wasDelivered, c.delivered);
+        EXPECT_EQ(shifted->escalation, c.escalation);
     }
 }
 
@@ -128,6 +192,8 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decode(text).has_value());
+        // The form changes what a number means, not which values are accepted.
+        EXPECT_FALSE(decode(text, DateForm::secondsSinceReferenceDate).has_value());
     }
 }
 
@@ -140,6 +206,14 @@
     EXPECT_FALSE(state.isSnoozed(Kind::low, 1000));
     // A snooze without any episode is enough to make the state count as filled.
     EXPECT_FALSE(state.isEmpty());
+
+    // Read in the 2001 form, the same number is a later end date. At 1000 counted from 1970 that
+    // snooze is still running.
+    auto later = decode(R"({"snoozedUntil": {"low": 1000}})", DateForm::secondsSinceReferenceDate);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->isSnoozed(Kind::low, 1000));
+    EXPECT_TRUE(later->isSnoozed(Kind::low, referenceDate + 999));
+    EXPECT_FALSE(later->isSnoozed(Kind::low, referenceDate + 1000));
 }
 
 TEST(AlertState, ReadsStateFileFixtureFromAnEarlierVersion)
@@ -159,4 +233,12 @@
     EXPECT_FALSE(state->episodes.at(Kind::high).wasDelivered);
     EXPECT_EQ(state->snoozedUntil.size(), 1u);
     EXPECT_TRUE(state->unresolvedAlerts.empty());
-}
+
+    // The start 1765843200 counted from 1970 is 787536000 counted from 2001, and the episode
+    // comes back unchanged from that form.
+    const json carried = state->toJSON(DateForm::secondsSinceReferenceDate);
+    EXPECT_EQ(carried["episodes"]["low"]["start"], 787536000);
+    auto returned = AlertState::fromJSON(carried, DateForm::secondsSinceReferenceDate);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->episodes.at(Kind::low), low);
+}
